The tests for the udev id parsers leave several refusals unchecked. A HID_ID with a malformed bus, an empty or non-hexadecimal product, or a trailing newline has no case. For both parsers, the endless-digits case does not show where the length limit lies. A null HID_ID is refused, but nobody checks that the ids stay untouched. Failures are also hard to read: a wrong hexadecimal id reports only true against false, and a null-text failure appears under an unrelated row. Please cover these refusals and make such failures name the value and the case, because udev's texts are untrusted input.

These tests guard the parsers that turn udev's text into ids, and the refusals matter most because that text is untrusted. The enumeration of hidraw nodes calls ParseHidId on the HID_ID property directly and skips a node when the parser returns false. A refusal that silently becomes an acceptance would therefore let a malformed record through to the comparison of ids. I want the refusal cases to be specific enough that such a change cannot pass unnoticed.

The HID_ID row "endless digits" is 4096 zeros without a colon. It is refused, but a parser without any length limit would refuse it as well, because the text has only one field. The row therefore says nothing about length. To test the limit I need three well-formed fields, so that length is the only possible reason for a refusal. Padding "3:2047:200" with zeros on the left does that: at 31 characters it must give bus 0x3, vendor 0x2047 and product 0x200, and at 32 characters it must be refused with the seeded 7s left in place.

ParseHidId reads bus, vendor and product in one loop, and the neighbouring "not hexadecimal" row puts its bad digit in the vendor. I add rows in which the bus or the product is at fault. The product rows are the more interesting ones, because the first two fields have already been read by then. For "0003:00002047:0000020G" the parser has 0x3 and 0x2047 in hand when it meets the G, and the caller's ids must still all be 7. A trailing newline belongs here too, since it would end up inside the product field.

For ParseHex16 the 4096 zeros do prove that a length limit exists, because their value is 0 and would fit. They do not show where the limit lies, so I add "2047" padded to 31 digits, which gives 0x2047, and to 32 digits, which is refused. Pinning the exact limit means that anyone who changes it must change these rows as well. I accept that, because both parsers stop at the same length and a drift between them should be a deliberate choice. A kernel-written HID_ID has 22 characters, so the limit leaves ample room.

Three more texts are worth a row for ParseHex16. "100002047" does not fit in 32 bits, and its low 32 bits are exactly 0x2047, so a conversion that wrapped around would return a plausible id. "0x" starts with a valid digit 0 and then stops, which catches a parser that ignores unread characters. "20 47" does the same with a blank in the middle. All three are refused today, because std::from_chars reports the overflow in the first case and stops before the end of the text in the other two.

The checks in parseHex16 also report failures poorly. They first compare has_value() with value >= 0, and QCOMPARE leaves the function when that fails. If the parser ever read "2047 " as 0x2047, the output would be true against false, without the value. Mapping a refusal to -1, which the data already uses for that meaning, turns this into one comparison that prints 8263 against -1. It is no weaker: a refusal still matches only -1, and a parsed id still has to equal the expected number.

The null check for ParseHex16 runs again for every row, although it does not depend on the row. If it broke, the failure would carry the name of whichever row ran, which points the reader at the wrong text. I give it a slot of its own, so that the test name states the case. The cast can stay, because it gives the null the const char* type of the parsed text, although ParseHex16 is overloaded for std::string_view and const char* and a plain nullptr would go to the latter as well.

Finally, parseHidIdWithoutText checks only the return value, and its comment says so. ParseHidId returns before it assigns anything when the text is null, so the same promise holds here as for other refused texts. Seeding the ids with 7 and comparing all three afterwards pins that down. Default-initialised ids would be a weaker choice, because a parser that reset them to zero would go unnoticed. The parsers themselves need no change, since all these expectations follow from what they do today.

@@ -40,6 +40,17 @@
         QTest::newRow("empty") << QByteArray("") << false << 0u << 0u << 0u;
         // One field of 4096 zeros with no colon at all.
         QTest::newRow("endless digits") << QByteArray(4096, '0') << false << 0u << 0u << 0u;
+        // Three well-formed fields, so that only the length of the whole text can refuse them:
+        // 31 characters pass, 32 do not.
+        QTest::newRow("longest text") << QByteArray("3:2047:200").rightJustified(31, '0') << true << 0x3u << 0x2047u << 0x200u;
+        QTest::newRow("one character too long") << QByteArray("3:2047:200").rightJustified(32, '0') << false << 0u << 0u << 0u;
+        // The bus and the product are held to the same rule as the vendor between them.
+        QTest::newRow("bus beyond 16 bits") << QByteArray("00010003:00002047:00000200") << false << 0u << 0u << 0u;
+        QTest::newRow("bus not hexadecimal") << QByteArray("000G:00002047:00000200") << false << 0u << 0u << 0u;
+        QTest::newRow("empty bus") << QByteArray(":00002047:00000200") << false << 0u << 0u << 0u;
+        QTest::newRow("product not hexadecimal") << QByteArray("0003:00002047:0000020G") << false << 0u << 0u << 0u;
+        QTest::newRow("empty product") << QByteArray("0003:00002047:") << false << 0u << 0u << 0u;
+        QTest::newRow("trailing newline") << QByteArray("0003:00002047:00000200\n") << false << 0u << 0u << 0u;
         // clang-format on
     }
     void parseHidId()
@@ -81,25 +92,40 @@
         // Its value is 0 and fits, yet it is refused, so the length of the text is bounded on its
         // own.
         QTest::newRow("endless digits") << QByteArray(4096, '0') << -1;
+        // Where that bound lies: 31 digits pass when the value fits, 32 do not.
+        QTest::newRow("longest text") << QByteArray("2047").rightJustified(31, '0') << 0x2047;
+        QTest::newRow("one digit too many") << QByteArray("2047").rightJustified(32, '0') << -1;
+        // Its low 32 bits are 0x2047: the value must not wrap around.
+        QTest::newRow("beyond 32 bits") << QByteArray("100002047") << -1;
+        // A valid start is not enough: the whole text has to be digits.
+        QTest::newRow("bare 0x prefix") << QByteArray("0x") << -1;
+        QTest::newRow("inner blank") << QByteArray("20 47") << -1;
     }
     void parseHex16()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, value);
         const std::optional<unsigned> parsed = linuxudev::ParseHex16(text.constData());
-        QCOMPARE(parsed.has_value(), value >= 0);
-        if (parsed)
-            QCOMPARE(int(*parsed), value);
-        // Checked on every row. The cast gives the null the const char* type of the parsed text.
+        // A refusal counts as -1, so that a failure shows the value read and the one expected.
+        QCOMPARE(parsed ? int(*parsed) : -1, value);
+    }
+
+    // A device without the property or attribute.
+    void parseHex16WithoutText()
+    {
+        // The cast gives the null the const char* type of the parsed text.
         QVERIFY(!linuxudev::ParseHex16(static_cast<const char*>(nullptr)));
     }
 
     // A record without HID_ID.
     void parseHidIdWithoutText()
     {
-        linuxudev::THidId id;
-        // The ids are not compared here: only the refusal of a null text is checked.
+        // A null text leaves the ids as they were, like any other refused text.
+        linuxudev::THidId id{7, 7, 7};
         QVERIFY(!linuxudev::ParseHidId(nullptr, id));
+        QCOMPARE(id.Bus, 7u);
+        QCOMPARE(id.Vendor, 7u);
+        QCOMPARE(id.Product, 7u);
     }
 };
 
